The wait record is meant to keep the native callback object of its action or condition alive for as long as the record exists, yet the tests only look at which pointers are set. A record that stopped owning its objects could slip through. Please have the tests pin that ownership: the objects outlive every outside reference, a copy owns them in its own right, and a reset or the end of the last record lets them go. Cover an object of a native subclass too, a reset of both holders, and equality when just a holder differs.

The comment above the helpers says that the tests check which fields are filled, when the record holds a native callback object, and what equality and serialisation cover. It says nothing about how long the object is held. That is the gap, because the header promises that the record keeps a native callback object alive for as long as the record exists. A check that `mActionCCallback` has the right address, or is empty, does not show that this pointer owns anything.

A lifetime test is easy to get wrong here. A `Callback` made from a native object carries its own strong reference, `m_ThisStrong`, and the record stores the callback by value in `m_Action` or `m_Condition`. If I only release the local pointer and see that the object survives, the stored callback may be what keeps it, and the test would pass even with a holder that owns nothing. So the strong references inside the record's callbacks have to go first.

I do that after the record is built, in a small helper, `LeaveOnlyTheHolders`, which sets `m_ThisStrong` to null in both stored callbacks. The alternative is to strip the callback before it is handed to the constructor. That would make the test depend on whether the record finds the object through the weak or the strong pointer of the callback, which is a separate question. Stripping afterwards leaves construction on its normal path and isolates the holders.

To observe the lifetime I use a `WeakPtr` to each object and ask `expired()`. This needs no destructor counter and no static state. It is also sharper than comparing raw addresses, since an address looks the same whether or not the object behind it is still alive.

Take a record with an action and a condition. After the helper has run and the two local pointers are null, both watches must still report false from `expired()`. If `mConditionCCallback` did not own its object, `conditionWatch.expired()` would give true at that point and the test would fail, while a comparison of `Ptr()` values made before the release would still succeed.

Copies matter because the record is a value type. In an inner scope I copy the record and then call `record.Constructor()` on the first one, which empties its holders. Both watches must still be alive, now only through the copy. When the scope ends, the copy is destroyed and both watches must be expired. That last step catches the opposite fault as well: a reference that is taken but never given back would leave `expired()` at false.

Native callbacks exist to be subclassed, so I add `Counting`, a subclass of `CCallback` that counts its `CallVoid` calls. Its test uses the form with a delay and goes through `NewObject`, the usual creation protocol. After the outside pointer is gone, a call through `mActionCCallback` must raise `mCalls` from 0 to 1, which shows that the holder still leads to the subclass object. I assert that the watch is alive before that call, so a broken holder fails the test instead of dereferencing an empty pointer. I do not go through the callback's own call function, because that runs on a script host and probably brings in conditions that have nothing to do with ownership.

The reset check in the construction test looks at `four`, whose delay must return to 0 and whose action holder must be empty. It does not look at a condition holder. The record `three` has an action and a condition, so resetting it and expecting both holders to be empty closes that case. A reset that forgot `mConditionCCallback` would pass the present check on `four` and fail the new one on `three`.

Equality compares the holders beside the fields, but the visible case changes only `m_Info` to "other". I set `b` back to `a`, confirm that they are equal, and then empty `b.mActionCCallback` alone; the records must differ although their callbacks still match. Next I start again from `a`, which has no condition, and put `native` into `b.mConditionCCallback`, which must also make them unequal. The fresh assignment each time keeps every inequality tied to one holder. The serialisation part that follows works on `a`, which these lines never modify.

From outside the file, the new cases use only what the headers it already includes declare or bring in, so the file needs a using declaration for `WeakPtr` and no further include. The opening comment should also say that the tests cover how long the object is held, since it would otherwise describe less than the file checks. No existing expectation is dropped or loosened, and a record that follows its documented ownership should satisfy every new one.

@@ -12,9 +12,10 @@
 using Root::CCallback;
 using Root::WaitCallback;
 using TAV::StrongPtr;
+using TAV::WeakPtr;
 
 // Checks which fields each construction form of the wait record fills, when the record holds a
-// native callback object, and what equality and serialisation cover. Native and OnObject build the
+// native callback object and for how long, and what equality and serialisation cover. Native and OnObject build the
 // two kinds of callback that the tests hand to it. The fixture adds the description node and then
 // registers the native type under the same name, before each test body runs.
 Callback Native(const StrongPtr<CCallback>& object) { return Callback(object, Callback::NativeCall::CallVoid); }
@@ -24,6 +25,20 @@
   Callback callback;
   callback.m_This = object;
   return callback;
+}
+
+// A native subclass of CCallback that counts its calls.
+class Counting : public CCallback {
+ public:
+  void CallVoid() override { ++mCalls; }
+  int mCalls = 0;
+};
+
+// Empties the strong references inside the record's own callbacks, so that its two holders are the
+// only claim it has left on its native objects.
+void LeaveOnlyTheHolders(WaitCallback& record) {
+  record.m_Action.m_ThisStrong = nullptr;
+  record.m_Condition.m_ThisStrong = nullptr;
 }
 
 class Records : public tavtest::SmallAPI {
@@ -61,6 +76,10 @@
   four.Constructor();
   EXPECT_EQ(four.m_Delay, 0);
   EXPECT_FALSE(four.mActionCCallback);
+  // A record with both callbacks gives up both native objects.
+  three.Constructor();
+  EXPECT_FALSE(three.mActionCCallback);
+  EXPECT_FALSE(three.mConditionCCallback);
 }
 
 TEST_F(Records, CallbacksOfOtherObjectsHoldNoNativeObject) {
@@ -79,6 +98,41 @@
   EXPECT_FALSE(late.mActionCCallback);
 }
 
+TEST_F(Records, TheHoldersKeepTheNativeObjectsAlive) {
+  StrongPtr<CCallback> action = CCallback::Func__New();
+  StrongPtr<CCallback> condition = CCallback::Func__New();
+  WeakPtr<CCallback> actionWatch = action;
+  WeakPtr<CCallback> conditionWatch = condition;
+  WaitCallback record(Native(action), Callback(condition, Callback::NativeCall::CallBool));
+  LeaveOnlyTheHolders(record);
+  action = nullptr;
+  condition = nullptr;
+  EXPECT_FALSE(actionWatch.expired());
+  EXPECT_FALSE(conditionWatch.expired());
+  {
+    // The copy has holders of its own, so the reset of the first record destroys nothing yet.
+    WaitCallback copy = record;
+    record.Constructor();
+    EXPECT_FALSE(actionWatch.expired());
+    EXPECT_FALSE(conditionWatch.expired());
+  }
+  EXPECT_TRUE(actionWatch.expired());
+  EXPECT_TRUE(conditionWatch.expired());
+}
+
+TEST_F(Records, AnObjectOfANativeSubclassIsHeldUntilTheReset) {
+  StrongPtr<Counting> native = TAV::NewObject<Counting>();
+  WeakPtr<Counting> watch = native;
+  WaitCallback record(Native(native), 1.0);
+  LeaveOnlyTheHolders(record);
+  native = nullptr;
+  ASSERT_FALSE(watch.expired());
+  record.mActionCCallback->CallVoid();
+  EXPECT_EQ(watch->mCalls, 1);
+  record.Constructor();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(Records, EqualityAndTheSerialisedInfo) {
   StrongPtr<CCallback> native = CCallback::Func__New();
   WaitCallback a(Native(native), 1.0);
@@ -87,6 +141,14 @@
   b.m_Info = "other";
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a != b);
+  // From here the fields are the same, and one holder alone makes the difference.
+  b = a;
+  EXPECT_TRUE(a == b);
+  b.mActionCCallback = nullptr;
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.mConditionCCallback = native;
+  EXPECT_FALSE(a == b);
 
   a.m_Info = "kept";
   a.m_ResetFile = "file.lua";
